The round-trip tests for fleet records and statuses let mistakes through. A status is compared on its dropped count, its host and its rewritten text, so a field that toPayload leaves out, or since swapped with time, goes unnoticed. A record whose value is too large to send is checked for the replacement value alone, and a mistyped record field is tried only for the key, in an object with nothing else in it. The tests should show that each record and status field arrives as sent, that all three kinds and an n above 32 bits survive, and that one mistyped key, kind, n, run or time gets a record refused.

The weakest spot is the status test. It sets run, since, time, dropped and host on top of the robot's name, and leaves the version and the other counts at their defaults. After the trip it compares read.dropped and checks that toPayload(read) equals toPayload(status). That second check looks complete, but it compares the writer with itself: whatever the writer forgets is missing from both texts.

Take missed as an example. In the present test it is 0 in the status that is sent. Suppose toPayload did not write it and toStatus left the default: read.missed would be 0, both texts would lack the field, and every check would pass. If the test sends 15 instead, the same mistake gives 0 on arrival, and a direct comparison of 0 with 15 fails. The same reasoning holds for raised, confirmed, queued, keys, turnedAway and desired.

The two times have a related problem. since and time are both kTime now, so a reader that assigns each to the other's member produces an identical Status. With time set to kTime plus 90 seconds, a swap puts since 90 seconds late and time 90 seconds early, and both comparisons fail. For the same reason the counts should all differ from one another, since a pair of equal numbers can hide a mix-up.

The remedy is to compare fields, not texts. Neither Record nor Status declares an operator==, and adding one to the headers would change the program's interface for the sake of a test. I therefore want a local helper, expectSame, with one overload for Record and one for Status. A separate EXPECT_EQ for each field also gives a better failure than a single comparison of whole structs, because the message names the member that differs.

The rewritten-text check still earns its place. It shows that reading loses nothing that the writer needs, and it would catch a difference in form that the members do not reveal. So I keep it beside the field comparison, and hold the full text in a variable so that the same string is both read and compared.

The brief form needs care. The header says that a status which is not whole has an empty host and version, and it lists since among the things that only the whole form tells. It does not say what toStatus puts into since in that case. I do not want the test to invent a promise there, so the expected brief status takes over whatever since was read. Host and version are expected to be empty, and robot, run, time and all the counts must match what was sent.

With that expectation the old brief checks lose nothing. The dropped count is still compared with 1 shifted left by 40, and the host is still compared with the empty string. The version becomes a real check only because the status now has one: while it was empty on the sending side, an empty version on arrival proved nothing.

The record loop already compares all six fields, but it spells them out inline and repeats the literals used for sending. Once expectSame exists, the loop can build one Record, write it and compare what comes back with that same object. The reused payload string has to stay, because the loop also checks that writePayload leaves no text from an earlier value. Since a failure would now point into the helper, I add a trace with the typed form of the value, so that 0.1F and 0.1 can still be told apart in the output.

That loop sends only the kind "Event" and an n of 12. The header names three kinds, "Data", "Event" and "MicroEvent", and n is a std::uint64_t. A small test that goes through the kinds with an n of 1 shifted left by 40, plus 1, covers both. The added 1 matters a little: a reader that kept only the lower 32 bits would then give 1, which is clearly a truncated number and not a field that was never read.

The test for oversized values has the same blind spot as the status test. It reads the payload back and looks at value alone, although replacing the value is just the kind of special path on which another field could get lost. Expecting a copy of the sent record with only its value exchanged says this exactly. I also send "Event" and an n of 7, because "Data" is the default kind in Record and would conceal a kind that was never carried over.

The boundary itself stays as it is. A string of kLargestValue characters needs two quotes in JSON, so its size is 262146 against a limit of 262144, and the replacement must report 262146. With two characters fewer the text is exactly at the limit and is kept. At present that second case only shows that "tooLarge" is absent from the payload. A truncated string would satisfy that as well, so the record should also be read back and compared in full.

On the refusal side, the only mistyped record field tried now is the key, in an object that has no other field. The message check shows that the key is named, but nothing is said about kind, n, run or time. I start from the good payload, parse it with fromJson, and put a list in place of one field at a time. A list is neither text nor a number, so it is wrong for all five of them. The value is left out, because there a list is perfectly valid.

Such a loop can pass for the wrong reason, for instance if toRecord refused anything that had been parsed and written again. Map keeps its keys sorted, so toJson probably writes the fields in a different order from toPayload. A check that the untouched object is still accepted after the same detour rules this out. I expect only std::runtime_error for the mistyped fields and not a particular message, since the header promises an explanation but no wording, and a search for "n" would match almost any text.

None of this needs a new header: fromJson and toJson come from hxvalue/json.h, which the test includes already, and the chrono types are in use here. Nothing in the program changes, so the one risk is an expectation that goes further than the headers do. That is why since in the brief form and the wording of the refusals stay open, while each field that the headers describe as carried is held to the value that was sent.

@@ -29,6 +29,33 @@
 // A fixed time with microseconds, so that the time field must keep every digit to compare equal,
 // both here and in the exact text below.
 constexpr mw::SystemTimePoint kTime{std::chrono::microseconds(1'795'328'832'123'456)};
+
+// These compare field by field, so that a failure names the field that was lost or changed.
+void expectSame(const Record& read, const Record& sent) {
+  EXPECT_EQ(read.key, sent.key);
+  EXPECT_EQ(read.value, sent.value);
+  EXPECT_EQ(read.kind, sent.kind);
+  EXPECT_EQ(read.n, sent.n);
+  EXPECT_EQ(read.run, sent.run);
+  EXPECT_EQ(read.time, sent.time);
+}
+
+void expectSame(const Status& read, const Status& sent) {
+  EXPECT_EQ(read.robot, sent.robot);
+  EXPECT_EQ(read.run, sent.run);
+  EXPECT_EQ(read.host, sent.host);
+  EXPECT_EQ(read.version, sent.version);
+  EXPECT_EQ(read.since, sent.since);
+  EXPECT_EQ(read.raised, sent.raised);
+  EXPECT_EQ(read.confirmed, sent.confirmed);
+  EXPECT_EQ(read.queued, sent.queued);
+  EXPECT_EQ(read.dropped, sent.dropped);
+  EXPECT_EQ(read.missed, sent.missed);
+  EXPECT_EQ(read.keys, sent.keys);
+  EXPECT_EQ(read.turnedAway, sent.turnedAway);
+  EXPECT_EQ(read.desired, sent.desired);
+  EXPECT_EQ(read.time, sent.time);
+}
 
 TEST(Payloads, CarryEveryValueAndItsType) {
   // Pairs such as 0.1F and 0.1, and -7 and std::int64_t{7}, check that the value's type survives
@@ -51,27 +78,37 @@
   // from a longer earlier value would reach toRecord.
   for (const HXValue& value : values) {
     // The key holds a slash and non-ASCII UTF-8 bytes, and both must come back untouched.
-    writePayload({"Left arm/\xc3\xa4", value, "Event", 12, "ab12", kTime}, payload);
-    const Record record = toRecord(payload);
-    EXPECT_EQ(record.value, value);
-    EXPECT_EQ(record.key, "Left arm/\xc3\xa4");
-    EXPECT_EQ(record.kind, "Event");
-    EXPECT_EQ(record.n, 12U);
-    EXPECT_EQ(record.run, "ab12");
-    EXPECT_EQ(record.time, kTime);
+    const Record sent{"Left arm/\xc3\xa4", value, "Event", 12, "ab12", kTime};
+    SCOPED_TRACE(value.toString(HXValue::Verbosity::Typed));
+    writePayload(sent, payload);
+    expectSame(toRecord(payload), sent);
   }
   // Fixes the field order and writes the time as UTC text with six fractional digits.
   EXPECT_EQ(toPayload({"A", 1, "Data", 0, "r", kTime}),
             R"({"key":"A","value":1,"kind":"Data","n":0,"run":"r","time":"2026-11-22T06:27:12.123456Z"})");
 }
 
+TEST(Payloads, CarryEveryKindAndALargeN) {
+  // The n needs more than 32 bits, and its lowest bit is set, so that a shortened one would read as 1.
+  for (const char* kind : {"Data", "Event", "MicroEvent"}) {
+    SCOPED_TRACE(kind);
+    const Record sent{"A", 1, kind, (std::uint64_t{1} << 40) + 1, "r", kTime};
+    expectSame(toRecord(toPayload(sent)), sent);
+  }
+}
+
 TEST(Payloads, TellTheSizeOfWhatIsTooLarge) {
   // Serialised, the string is kLargestValue characters plus two quotes, which is one step over the
   // limit, so the reported size is kLargestValue + 2.
-  const std::string payload = toPayload({"A", std::string(kLargestValue, 'x'), "Data", 1, "r", kTime});
-  EXPECT_EQ(toRecord(payload).value, HXValue::map({{"tooLarge", static_cast<int>(kLargestValue + 2)}}));
-  // Two characters fewer is exactly kLargestValue once quoted, so the value is kept.
-  EXPECT_THAT(toPayload({"A", std::string(kLargestValue - 2, 'x'), "Data", 1, "r", kTime}), Not(HasSubstr("tooLarge")));
+  Record sent{"A", std::string(kLargestValue, 'x'), "Event", 7, "r", kTime};
+  // Only the value is replaced, and the other fields arrive as they were.
+  Record told = sent;
+  told.value = HXValue::map({{"tooLarge", static_cast<int>(kLargestValue + 2)}});
+  expectSame(toRecord(toPayload(sent)), told);
+  // Two characters fewer is exactly kLargestValue once quoted, so the value is kept, and kept whole.
+  sent.value = std::string(kLargestValue - 2, 'x');
+  EXPECT_THAT(toPayload(sent), Not(HasSubstr("tooLarge")));
+  expectSame(toRecord(toPayload(sent)), sent);
 }
 
 TEST(Payloads, ThatAreNoneAreRefused) {
@@ -80,6 +117,15 @@
   // cut record is never read as a whole one.
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_THROW(toRecord(good.substr(0, length)), std::runtime_error) << length;
+  }
+  // One field of the wrong type is enough for a refusal when all others are right. A list is wrong
+  // for each of these; the value is not among them, because it may be a list.
+  const HXValue whole = fromJson(good);
+  EXPECT_NO_THROW(toRecord(toJson(whole)));
+  for (const char* field : {"key", "kind", "n", "run", "time"}) {
+    HXValue wrong = whole;
+    wrong.mapSet(field, HXValue::list());
+    EXPECT_THROW(toRecord(toJson(wrong)), std::runtime_error) << field;
   }
   // Each error names its cause: a top level that is no object, the field whose type is wrong, and
   // the time text that could not be read.
@@ -138,19 +184,36 @@
   Status status;
   status.robot = "robot7";
   status.run = "ab";
+  status.host = "hangar";
+  status.version = "0.1.0";
+  // The times differ, and so do all counts, so that a field put in another's place is noticed.
   status.since = kTime;
-  status.time = kTime;
+  status.time = kTime + std::chrono::seconds(90);
+  status.raised = 11;
+  status.confirmed = 12;
+  status.queued = 13;
   // A dropped count above 32 bits, to show the full 64-bit width survives.
   status.dropped = std::uint64_t{1} << 40;
-  status.host = "hangar";
-  // The brief form keeps counts such as dropped but leaves out the host.
+  status.missed = 15;
+  status.keys = 16;
+  status.turnedAway = 17;
+  status.desired = 18;
+  // A full payload read back must have every field, and must write out the same text again.
+  const std::string whole = toPayload(status);
+  const Status read = toStatus(whole);
+  expectSame(read, status);
+  EXPECT_EQ(toPayload(read), whole);
+  // The brief form leaves out the host and the version, which stay the same and are told now and
+  // then. What it gives for since is left open here; everything else must arrive as it was.
   const Status brief = toStatus(toPayload(status, false));
-  EXPECT_EQ(brief.dropped, status.dropped);
-  EXPECT_EQ(brief.host, "") << "it stays the same, and is told now and then";
-  const Status read = toStatus(toPayload(status));
-  // A full payload read back must write out the same text again.
-  EXPECT_EQ(toPayload(read), toPayload(status));
-  EXPECT_EQ(read.dropped, status.dropped);
+  Status told = status;
+  told.host = "";
+  told.version = "";
+  told.since = brief.since;
+  {
+    SCOPED_TRACE("brief");
+    expectSame(brief, told);
+  }
   // A non-object, an object without fields, a bare number, and a robot that is not text are all
   // refused.
   for (const char* wrong : {"[]", "{}", "7", R"({"robot":7})"}) {
